The update plan tests check where an edit starts and what text it carries, but they don't check how many old bytes it takes out. A plan that left the old line in the file, or cut into the next one, would pass those tables. Please have the table tests and the random test check that count and the exact file content after the edit. They should include listed lines that are cut short, end in a bare line feed or have no line end. Applying an edit needs direct cases, and repeating an update should leave the file unchanged.

A `StationFileEdit` has three fields: `offset`, `data` and `replaced`. The third one says how many old bytes give way at the offset, and it is what separates rewriting a line from inserting one. The loops in the two plan tests compare `edit.offset` and `edit.data` with the expected values and stop there. Nothing in those loops reads `edit.replaced`, and nothing applies the edit.

An example shows what this lets through. Take the row "listed station rewritten in place", where station 12 is the last line of `file`. A planner that returned the right offset, the right line and a `replaced` of 0 would satisfy both present checks. Applying that edit would put the new line in front of the old one, and the file would then list station 12 twice. With the new checks the same row expects `replaced` to equal `line12.size()` and the result to be the header, `line5` and the new line, so that planner fails on both points.

The random test does apply its edits, so it catches part of this. However, it compares the other lines through `Strip`, which removes line ends, and its closing loop leaves out the last of the old lines. A count that ran past the end of the content could also go unnoticed there, if applying an edit clamps the count. I would rather have the count stated exactly in the small tables, where a failure names the case, and have the random test confirm it over many contents.

The header comment in the tests has the same blind spot. It describes a plan as an offset plus the data to put there, which omits the field that is unchecked. I correct that sentence so that a reader learns about all three parts before reaching the tables.

The simplest way would be one more numeric column for `replaced` in each table. I decide against it because the rows already spell out offsets as sums of sizes with a cast, and a second sum beside the first is easy to get wrong. It would also leave the resulting content to be worked out separately.

Instead I describe the old content by three pieces: what stands in front of the change, the old bytes that give way, and what stands behind them. The content passed to the planner is those pieces joined. The expected offset is the size of the first piece, the expected count is the size of the second, and the expected result is the first piece, the new data and the third piece. One helper makes the four comparisons, so the offset and data checks stay as strict as they are now.

The existing rows translate directly. A listed last line has an empty third piece. An appended station has the whole content in the first piece and nothing in the other two, so its count must be 0, which matches the interface's statement that 0 bytes at the file's end appends. In the row whose header lacks its line end, the expected data still begins with "\r\n" and the offset is still the end of the content.

Three more rows for the narrow layout cover lines that differ from the usual form. The text "  5 | cut\r\n" is 11 bytes and has another station's line behind it. A full line with a bare "\n" is 75 bytes, and the same text at the end of the file with no line end is 74. In all three cases the new line is 76 bytes, so the count and the length of the data differ. A planner that used the new line's length as the count would be caught. These rows take their type name from the letter table, so they still pass a type that the program itself can produce.

The wide layout gets the matching two rows. Station 120 ends in a bare "\n" with the line of station 12 behind it, and station 12 stands last without a line end. Both use the unknown description, so the type, the count and the hex values have to survive along with the neighbouring line. I can build the expected line from `known`, because that description produced the listed one.

The short damaged line already has its own test, which checks the padded result but has no line behind it. I put station 13 there. The old text with its line end is 20 bytes and the replacement is 100, so the file has to grow by 80 bytes without losing any of the line for station 13. I pass the planned data back in as the expected data, because the checks that follow already pin its length, its status and its stamp. That call is there for the offset, the count and the result.

Since every new check of a result goes through `ApplyStationFileEdit`, that function needs cases of its own that don't depend on a planner. Short texts are enough. In "one\r\ntwo\r\nsix\r\n" the middle line occupies bytes 5 to 9. Replacing those 5 bytes with "twenty\r\n" gives 18 bytes, and replacing them with "2\r\n" gives 13. The cases also cover equal length, the first line, the last line and an append at offset 15 with a count of 0.

In the random test I build the same three pieces from the existing split of the old content. The listed line, if there is one after the header, becomes the middle piece, whatever ends it. If the station has no line, the whole content is the first piece. This makes the comparison byte for byte, including the end of the last line, which `Strip` hides. The present comparisons remain, because they state the purpose of the test in terms of lines.

Repeating an update is worth checking in the same place. After the first edit the station has a line, so the second plan has to find it and write the same bytes again. If the planner failed to recognise a line it had just appended or padded, the file would grow with every update. For this the plan has to be computed twice with the same description, so the random choice moves out of the call. It still draws one number, and only in the wide layout, so the sequence of contents from the fixed seed stays as it was.

The expectations rest on the interface's own description of the edit: the old line with its line end gives way, and lines behind it keep their bytes. I don't expect a particular fill character in the padded gaps, because the existing test only fixes the length and the columns. The one point I infer is that a listed line with no line end counts only the bytes that are really there. That follows from the wording about replaced bytes, and the planner probably computes it that way.

@@ -2,9 +2,9 @@
  * Pins down, byte for byte, the text lines of the two station file layouts and the edits that
  * bring such a file up to date. The formatting tests fix the timestamp, the type names and the
  * column widths; the plan tests then use those same functions to build file contents and expected
- * results. A plan is an offset into the old content plus the data to put there, and nothing here
- * touches a disk. The closing test applies plans to random, partly damaged contents and checks
- * that the other lines survive.
+ * results. A plan is an offset into the old content, the number of old bytes that give way there
+ * and the data that takes their place; nothing here touches a disk. The closing test applies plans
+ * to random, partly damaged contents and checks that the other lines survive.
  */
 #include "frame/station_file_lines.h"
 
@@ -33,6 +33,30 @@
 // replacing one by the other keeps the length of a line.
 const std::string kStamp = " 5\\03\\2026 09h07";
 const std::string kLater = "25\\12\\2026 23h59";
+
+// Old content cut where an update has to act: the bytes in front of the change, the old bytes that
+// give way and the bytes behind them. For an appended line the last two are empty.
+struct Parts {
+  std::string front;
+  std::string old;
+  std::string behind;
+
+  std::string Content() const { return front + old + behind; }
+};
+
+// Checks the whole edit: where it starts, how many old bytes it takes out, what it puts there and
+// the content that comes of it.
+void ExpectEdit(const frame::StationFileEdit& edit, const Parts& parts, const std::string& data,
+                const std::string& what) {
+  EXPECT_EQ(edit.offset, static_cast<std::int64_t>(parts.front.size())) << what;
+  EXPECT_EQ(edit.replaced, parts.old.size()) << what;
+  EXPECT_EQ(edit.data, data) << what;
+  EXPECT_EQ(frame::ApplyStationFileEdit(parts.Content(), edit), parts.front + data + parts.behind)
+      << what;
+}
+
+// A header or station line without the "\r\n" that ends it.
+std::string Text(const std::string& line) { return line.substr(0, line.size() - 2); }
 
 TEST(StationFileLines, TimestampIsDayMonthYearHourMinuteWithBackslashes) {
   EXPECT_EQ(frame::StationTimestamp(Local(2026, 3, 5, 9, 7)), kStamp);
@@ -114,12 +138,13 @@
   const std::string line5 = frame::Ey24StationLine(5, "RSK 400", true, kStamp);
   const std::string line12 = frame::Ey24StationLine(12, "RSZ 307", true, kStamp);
   const std::string file = kEy24Header + line5 + line12;
+  // A type of the table other than the one listed for station 5.
+  const std::string other = frame::Ey24AsTypeName("P01240H/xG");
   struct Case {
     const char* what;
-    std::string content;
+    Parts parts;
     int station;
     std::string type;
-    std::int64_t offset;
     std::string data;
   };
   // "Not Defined" counts as no information and must not overwrite a listed type. Station 0 needs
@@ -127,32 +152,35 @@
   // content lacks its final line end, the data begins with "\r\n" and the offset is the end of the
   // content; otherwise the new line would run on from the header.
   const Case cases[] = {
-      {"listed station rewritten in place", file, 12, "NETCOM",
-       static_cast<std::int64_t>(kEy24Header.size() + line5.size()),
+      {"listed station rewritten in place", {kEy24Header + line5, line12, {}}, 12, "NETCOM",
        frame::Ey24StationLine(12, "NETCOM", false, kLater)},
-      {"unknown type keeps the listed one", file, 12, "Not Defined",
-       static_cast<std::int64_t>(kEy24Header.size() + line5.size()),
+      {"unknown type keeps the listed one", {kEy24Header + line5, line12, {}}, 12, "Not Defined",
        frame::Ey24StationLine(12, "RSZ 307", false, kLater)},
-      {"new station appended", file, 99, "Not Defined", static_cast<std::int64_t>(file.size()),
+      // The old bytes count as they stand, not as the layout would have them: 11 for the cut line,
+      // 75 with a bare "\n" and 74 with no line end. The new line is 76 bytes each time.
+      {"cut line gives way as a whole", {kEy24Header, "  5 | cut\r\n", line12}, 5, other,
+       frame::Ey24StationLine(5, other, false, kLater)},
+      {"line ended by a bare line feed", {kEy24Header, Text(line5) + "\n", line12}, 5, other,
+       frame::Ey24StationLine(5, other, false, kLater)},
+      {"last line without its line end", {kEy24Header + line12, Text(line5), {}}, 5, other,
+       frame::Ey24StationLine(5, other, false, kLater)},
+      {"new station appended", {file, {}, {}}, 99, "Not Defined",
        frame::Ey24StationLine(99, "Not Defined", false, kLater)},
-      {"station 0 never matches the header", file, 0, "RSZ 307",
-       static_cast<std::int64_t>(file.size()), frame::Ey24StationLine(0, "RSZ 307", false, kLater)},
-      {"blank line is not station 0", kEy24Header + "\r\n", 0, "RSZ 307",
-       static_cast<std::int64_t>(kEy24Header.size() + 2),
+      {"station 0 never matches the header", {file, {}, {}}, 0, "RSZ 307",
        frame::Ey24StationLine(0, "RSZ 307", false, kLater)},
-      {"header without its line end gets one before the new line", kEy24Header.substr(0, kEy24Header.size() - 2), 5, "RSK 400",
-       static_cast<std::int64_t>(kEy24Header.size() - 2),
-       "\r\n" + frame::Ey24StationLine(5, "RSK 400", false, kLater)},
-      {"header only", kEy24Header, 5, "RSK 400", static_cast<std::int64_t>(kEy24Header.size()),
+      {"blank line is not station 0", {kEy24Header + "\r\n", {}, {}}, 0, "RSZ 307",
+       frame::Ey24StationLine(0, "RSZ 307", false, kLater)},
+      {"header without its line end gets one before the new line", {Text(kEy24Header), {}, {}}, 5,
+       "RSK 400", "\r\n" + frame::Ey24StationLine(5, "RSK 400", false, kLater)},
+      {"header only", {kEy24Header, {}, {}}, 5, "RSK 400",
        frame::Ey24StationLine(5, "RSK 400", false, kLater)},
   };
   for (const Case& c : cases) {
     // The status is false and the stamp kLater throughout, so an expected line differs from the
     // listed one even where the type is kept.
     const frame::StationFileEdit edit =
-        frame::PlanEy24Update(c.content, c.station, c.type, false, kLater);
-    EXPECT_EQ(edit.offset, c.offset) << c.what;
-    EXPECT_EQ(edit.data, c.data) << c.what;
+        frame::PlanEy24Update(c.parts.Content(), c.station, c.type, false, kLater);
+    ExpectEdit(edit, c.parts, c.data, c.what);
   }
 }
 
@@ -166,13 +194,13 @@
   const std::string line12 = frame::Ey36StationLine(12, known, true, kStamp);
   const std::string line120 = frame::Ey36StationLine(120, known, true, kStamp);
   const std::string file = kEy36Header + line120 + line12;
-  const auto at12 = static_cast<std::int64_t>(kEy36Header.size() + line120.size());
+  const Parts at12{kEy36Header + line120, line12, {}};
 
   struct Case {
     const char* what;
     int station;
     frame::StationDescription description;
-    std::int64_t offset;
+    Parts parts;
     std::string data;
   };
   // A known description replaces the columns as a block; an unknown one leaves type, count and
@@ -186,13 +214,19 @@
        "          12 |     EYL 215 | NOT CONNECTED |           256 |         9a |    12 | " +
            kLater + "\r\n"},
       {"unlisted station appended with what is known", 1, unknown,
-       static_cast<std::int64_t>(file.size()), frame::Ey36StationLine(1, unknown, false, kLater)},
+       {file, {}, {}}, frame::Ey36StationLine(1, unknown, false, kLater)},
+      // The listed columns come from the known description, so the expected lines do too.
+      {"line ended by a bare line feed", 120, unknown,
+       {kEy36Header, Text(line120) + "\n", line12},
+       frame::Ey36StationLine(120, known, false, kLater)},
+      {"last line without its line end", 12, unknown,
+       {kEy36Header + line120, Text(line12), {}},
+       frame::Ey36StationLine(12, known, false, kLater)},
   };
   for (const Case& c : cases) {
     const frame::StationFileEdit edit =
-        frame::PlanEy36Update(file, c.station, c.description, false, kLater);
-    EXPECT_EQ(edit.offset, c.offset) << c.what;
-    EXPECT_EQ(edit.data, c.data) << c.what;
+        frame::PlanEy36Update(c.parts.Content(), c.station, c.description, false, kLater);
+    ExpectEdit(edit, c.parts, c.data, c.what);
   }
 }
 
@@ -200,14 +234,39 @@
 // gaps are filled up to the full 100 bytes, and the damaged text stays in front because an unknown
 // description has nothing to replace it with.
 TEST(StationFileLines, Ey36ShortDamagedLineIsPaddedNotOverrun) {
-  const std::string file = kEy36Header + "          12 | cut\r\n";
+  const std::string next = frame::Ey36StationLine(13, frame::StationDescription{}, true, kStamp);
+  const Parts parts{kEy36Header, "          12 | cut\r\n", next};
   const frame::StationFileEdit edit =
-      frame::PlanEy36Update(file, 12, frame::StationDescription{}, true, kLater);
-  EXPECT_EQ(edit.offset, static_cast<std::int64_t>(kEy36Header.size()));
+      frame::PlanEy36Update(parts.Content(), 12, frame::StationDescription{}, true, kLater);
+  // Only 20 old bytes give way to the 100 new ones, so the line of station 13 moves back whole. The
+  // data itself is checked below.
+  ExpectEdit(edit, parts, edit.data, "short damaged line");
   EXPECT_EQ(edit.data.size(), 100u);
   EXPECT_EQ(edit.data.substr(0, 18), "          12 | cut");
   EXPECT_EQ(edit.data.substr(29, 13), "    CONNECTED");
   EXPECT_EQ(edit.data.substr(82), kLater + "\r\n");
+}
+
+// Applying an edit replaces bytes and needs no layout, so short texts will do. The content has 15
+// bytes and its middle line takes bytes 5 to 9. An edit lists its offset, its data and the number
+// of bytes replaced.
+TEST(StationFileLines, AppliedEditReplacesJustItsBytes) {
+  const std::string content = "one\r\ntwo\r\nsix\r\n";
+  struct Case {
+    const char* what;
+    frame::StationFileEdit edit;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"same length", {5, "TWO\r\n", 5}, "one\r\nTWO\r\nsix\r\n"},
+      {"longer data", {5, "twenty\r\n", 5}, "one\r\ntwenty\r\nsix\r\n"},
+      {"shorter data", {5, "2\r\n", 5}, "one\r\n2\r\nsix\r\n"},
+      {"first line", {0, "1\r\n", 5}, "1\r\ntwo\r\nsix\r\n"},
+      {"last line", {10, "6\r\n", 5}, "one\r\ntwo\r\n6\r\n"},
+      {"append", {15, "ten\r\n", 0}, "one\r\ntwo\r\nsix\r\nten\r\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(frame::ApplyStationFileEdit(content, c.edit), c.after) << c.what;
 }
 
 TEST(StationFileLines, NewFilesStartWithTheHeader) {
@@ -287,11 +346,16 @@
     // before it. With no lines added, it is the header that loses its end.
     if (pick(3) == 0 && content.size() > 2) content.resize(content.size() - 2);  // no last line end
 
-    const frame::StationFileEdit edit =
-        ey36 ? frame::PlanEy36Update(content, target, pick(2) ? known : frame::StationDescription{},
-                                     false, kLater)
-             : frame::PlanEy24Update(content, target, "NETCOM", false, kLater);
+    const frame::StationDescription description =
+        (ey36 && pick(2) != 0) ? known : frame::StationDescription{};
+    auto plan = [&](const std::string& text) {
+      return ey36 ? frame::PlanEy36Update(text, target, description, false, kLater)
+                  : frame::PlanEy24Update(text, target, "NETCOM", false, kLater);
+    };
+    const frame::StationFileEdit edit = plan(content);
     const std::string after = frame::ApplyStationFileEdit(content, edit);
+    // The station has its line now, so the same update again finds it and writes the same bytes.
+    EXPECT_EQ(frame::ApplyStationFileEdit(after, plan(after)), after) << "round " << round;
 
     std::vector<std::string> before = SplitKeepingEnds(content);
     std::vector<std::string> now = SplitKeepingEnds(after);
@@ -301,6 +365,19 @@
       const std::string key = Key(ey36, target);
       return line.compare(0, key.size(), key) == 0;
     };
+    // The plan has to act on the bytes of the listed line, whatever ends it, or behind the last
+    // byte when the station has no line. This compares every byte, line ends included.
+    Parts parts;
+    bool listed = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i != 0 && !listed && isTarget(before[i])) {
+        parts.old = before[i];
+        listed = true;
+      } else {
+        (listed ? parts.behind : parts.front) += before[i];
+      }
+    }
+    ExpectEdit(edit, parts, edit.data, "round " + std::to_string(round));
     // The header at index 0 is put with the other lines without a look at its text. Line ends are
     // stripped because appending may complete the line that was last before.
     std::vector<std::string> othersBefore, othersNow;
